The client can show that it runs and can uninstall itself, but a script cannot ask it to close. Starting it with `-quit` today just opens the usual window. Add `-quit`, which asks the running clients of the same group to quit, as the installer does, and removes nothing. It waits 11 seconds, or the time given as `-quit:<seconds>`, from 1 to 3600. Exit with 0 when none runs, 2 on failure or an unusable time, and 4 when one still runs at the limit. `-uninstall` takes precedence. The client's quit log message must no longer name the installer.

At the moment `clientMain` knows two outcomes. When `options.has(u"uninstall")` is true it calls `uninstall`, and in every other case it calls `run`. An option that neither of them nor `clientMain` itself knows has no effect of its own. So `-quit` falls through to `run`, which opens a main window and enters the message loop. A caller who wanted to close the client ends up with one more of them.

The receiving half of the feature already exists. `mainWindowProcedure` answers `WM_COPYDATA` by comparing `dwData` with `kQuitRequestKind`, and on a match it destroys the window, which posts the quit message and ends the loop. What is missing is a way to send that request from the command line, together with an answer that a script can act on. The new mode therefore sends exactly this message and adds nothing to the protocol.

The tempting shortcut is `stopRunningClient`, which the removal side already offers. Its contract, however, includes a forced phase that terminates the client's processes once asking has not helped. That suits a removal that has to replace files, but it is wrong for an option called quit, where the caller expects a request and an honest answer. I therefore build the polite part from the smaller pieces, `namedMutexExists`, `findClientMainWindow` and `SendMessageTimeoutW`, and report a client that stays instead of killing it.

Whether a client runs is decided by the running mutex and not by the window. The declaration of `runningMutexName` says that the mutex exists while any client of the group runs, so it also covers a client that has closed its window but is still ending, and one that has started but has no window yet. The loop checks the mutex first, then the time limit, and only then looks for a window. If nothing runs, the loop body is never entered and the result is 0 at once.

Several clients of one group can run side by side, each with its own main window of the same class. A single request would close only one of them. The loop handles this without any counting: after each request it sleeps for `cyclePauseMillis`, probes the mutex again and asks whichever window it finds next. It ends with success only when the shared mutex has gone, which means that the last client has gone too.

`findClientMainWindow` makes 20 attempts by default, with pauses of 200 milliseconds between them. Inside my loop that would stack one waiting scheme on top of another and could overrun a short limit by seconds. I set `windowSearchAttempts` to 1, so that the outer loop does the repeating and owns the deadline. The time-out of each request is the smaller of `quitRequestTimeoutMillis` and the time that is left. The mode can still return slightly after the limit because of the pause between cycles, and I accept that.

For elapsed time I use `GetTickCount` and subtract unsigned values, which stays correct when the counter wraps once. The wall clock from `nowMillis` would also compile, but a clock adjustment during the wait would lengthen or shorten it. The longest permitted wait is 3600 seconds, far below the counter's period of about 49 days.

A bare `-quit` has the option value "", and so does `-quit:`. Both take `politePhaseMillis` from a default `ShutdownTiming`, which is 11000, so the client waits as long as the installer's own polite phase by default. `-quit:30` gives 30000 milliseconds. Under the present code all three of these simply open a window.

Unusable values are refused before anything is sent. For `-quit:1x` the parser stops at the `x`, the mode logs a warning and returns `kExitFailed`, which is 2. For `-quit:36000` the running value is 3600 after four digits and 36000 after the fifth, which exceeds `kMaxQuitSeconds`, so it is refused as well. Because the bound is checked after every digit, a very long number cannot overflow. Zero is refused too, since a limit of zero would expire before the first request and the option would not do what its name says.

The exit codes need some care because `-uninstall` already uses 0 to 3. Code 2 keeps its meaning of failure, and an exception from a mutex probe still reaches the existing handler, which leaves `exitCode` at `kExitFailed`. A client that outlasts the limit is a different situation from the busy lock (1) or the wrong folder (3), so it gets 4. When both options are given, `uninstall` is tested first, which keeps what such a command line does today.

One existing text becomes untrue with the new mode. The window procedure logs that the installer asks it to quit, and from now on the request may come from another start of the client itself. The message carries only the kind, so the receiver cannot tell the two apart, and a neutral wording that speaks of another program is correct for both. The comment at the top of the file also has to describe `-quit` and its codes, since that is where the codes of `-uninstall` are documented.

A test should start with no client running and expect 0 from `-quit` without a window appearing. With one client running, and then with two, it should expect 0 and find that all of them have ended. It should also hold the running mutex from the test process, without any window, and expect 4 from `-quit:1`, because this pins down that the mode reports and does not claim success. Finally, `-quit:0`, `-quit:1x` and `-quit:3601` should each return 2 and leave a running client open.

@@ -5,10 +5,16 @@
 // Exit codes of -uninstall: 0 removed, 1 an installer or uninstaller of the group is busy,
 // 2 failed, 3 refused because the program's folder is not the installation directory that the
 // group's install record names (nothing is removed then).
+// With -quit it asks the running clients of its group to quit, as the installer does, and waits
+// until none runs: as long as the installer's polite phase, or -quit:<seconds> (1 to 3600). It
+// terminates and removes nothing; -uninstall goes first when both are given.
+// Exit codes of -quit: 0 no client runs, 2 failed or the seconds are unusable, 4 a client still
+// runs at the limit.
 #include <gc.h>
 #include <windows.h>
 
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,10 @@
 constexpr int kExitUninstallBusy = 1;
 constexpr int kExitFailed = 2;
 constexpr int kExitNotInstallDir = 3;
+constexpr int kExitNoneRunning = 0;
+constexpr int kExitStillRunning = 4;
+// The longest wait that -quit accepts.
+constexpr DWORD kMaxQuitSeconds = 3600;
 
 // ---- Running: the named objects and the main window.
 
@@ -49,7 +59,7 @@
     case WM_COPYDATA: {
       const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (data != nullptr && data->dwData == kQuitRequestKind) {
-        log("The installer asks us to quit", kLogInfo, kGroup);
+        log("Another program asks us to quit", kLogInfo, kGroup);
         DestroyWindow(window);
       }
       return 1;
@@ -104,6 +114,61 @@
   return 0;
 }
 
+// ---- Quitting: closes the group's running clients and leaves the installation alone.
+
+// The time limit for the value of -quit: the installer's polite phase for "", else the whole
+// seconds given; none when they are no number from 1 to kMaxQuitSeconds.
+std::optional<DWORD> quitLimitMillis(const std::u16string& seconds) {
+  if (seconds.empty()) return static_cast<DWORD>(ShutdownTiming().politePhaseMillis);
+  DWORD value = 0;
+  for (char16_t c : seconds) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    if (value > kMaxQuitSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value * 1000;
+}
+
+// False when the window doesn't take the request within the time-out.
+bool sendQuitRequest(HWND window, DWORD timeoutMillis) {
+  COPYDATASTRUCT data{};
+  data.dwData = kQuitRequestKind;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             timeoutMillis, &answer) != 0;
+}
+
+int quitRunningClients(const std::u16string& group, const InstallOptions& options) {
+  std::u16string seconds = options.value(u"quit").value_or(u"");
+  std::optional<DWORD> limit = quitLimitMillis(seconds);
+  if (!limit) {
+    log(u"Asks no client to quit: \"" + seconds + u"\" is no usable number of seconds", kLogWarning, kGroup);
+    return kExitFailed;
+  }
+  ShutdownTiming timing;
+  // The loop below repeats the search, so that the limit holds for it too.
+  timing.windowSearchAttempts = 1;
+  const DWORD start = GetTickCount();
+  // Each client has a window of its own, and all share the running mutex: ask until it is gone.
+  while (namedMutexExists(runningMutexName(group))) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= *limit) {
+      log("A client still runs at the time limit", kLogWarning, kGroup);
+      return kExitStillRunning;
+    }
+    DWORD left = *limit - elapsed;
+    DWORD timeout = left < timing.quitRequestTimeoutMillis ? left : timing.quitRequestTimeoutMillis;
+    std::optional<HWND> window = findClientMainWindow(mainWindowClassName(group), timing);
+    if (window && !sendQuitRequest(*window, timeout)) {
+      log("A client's main window doesn't take the quit request", kLogWarning, kGroup);
+    }
+    Sleep(timing.cyclePauseMillis);
+  }
+  log("No client of the group runs", kLogInfo, kGroup);
+  return kExitNoneRunning;
+}
+
 // ---- Uninstalling.
 
 int uninstall(const FilePath& ownPath, const std::u16string& group) {
@@ -160,7 +225,13 @@
   std::u16string group = installedGroup(*ownPath.parent());
   int exitCode = kExitFailed;
   try {
-    exitCode = options.has(u"uninstall") ? uninstall(ownPath, group) : run(group, options);
+    if (options.has(u"uninstall")) {
+      exitCode = uninstall(ownPath, group);
+    } else if (options.has(u"quit")) {
+      exitCode = quitRunningClients(group, options);
+    } else {
+      exitCode = run(group, options);
+    }
   } catch (const Error& error) {
     log(error, u"The client failed", kLogError, kGroup);
   }
